The marking benchmark promises that the tool's peak memory on the file of a million short lines depends on the bytes and the series, not on the number of lines. It prints only one peak, however, so nobody can tell which of these causes it.

Please make the benchmark show how much memory the number of lines itself costs, by comparison with a file of practically the same size that has fewer lines. Each memory figure should belong to its own run of the tool. The three existing result lines should keep their names and order and stay last.

The comment at the top of the benchmark states a requirement: the peak memory of the command must stay that of the bytes and the series, not of the lines. The program checks this with a single number, million_lines_peak_mib, taken after one run on one file. That number adds up everything the tool holds: the file's text, the series' cards and whatever is kept for each line. If the tool started to keep a record per line, the figure would rise, but nothing in the output would say that the lines are the reason.

The obvious remedy is a second file with fewer short lines, say a tenth of them. That does not separate the two causes, because such a file also has about a tenth of the bytes, and the two peaks would differ even for a tool that behaves perfectly. What has to stay fixed is the size of the file, while the number of lines changes. Lines of twelve answers do this: kSlotCount is the number of examples on a card, so the lines remain ordinary answers to a card, and the same bytes fit into far fewer of them.

The present way of reading the peak does not allow two measurements. ChildrenPeakMib calls getrusage with RUSAGE_CHILDREN, which gives the largest peak among all the children waited for so far. That is why the comment in main insists that the million lines come first. A second run after it could only report the same figure or a larger one, so a smaller peak would be hidden. Running the wide file first would instead put its peak into million_lines_peak_mib whenever it was the larger of the two, and that would change the meaning of an existing result.

I therefore want the peak of each run on its own, and wait4 gives exactly that: the resource usage of the one child it waits for, including the children which that child has waited for itself. The last part matters because the command goes through /bin/sh for its redirection, and the shell may either start the tool as its own child or replace itself with it. RunTool forks, executes the shell with the same command string and returns the seconds and the peak together. On Windows it still calls std::system and leaves the peak at 0, as ChildrenPeakMib does now.

A second influence on the peak is easier to overlook. Resource usage survives execve, so the memory that a forked child shares with the benchmark before it executes the shell counts towards the child's peak. Today MillionShortLines builds the whole file in one string. Even after such a string is freed, the allocator may keep part of its memory resident in the benchmark process, and that would put a floor under the measured peaks. WriteAnswers therefore writes line by line and never holds more than one line itself, apart from the stream's buffer.

WriteAnswers serves both files. It stops at a number of lines or at a number of bytes, whichever comes first, and returns the lines it wrote. The short file is limited by 1000000 lines, with UINTMAX_MAX as the byte limit, and its content is what MillionShortLines produces now. The wide file is limited by the size of the short one. Its file_size is evaluated as an argument, before WriteAnswers opens the same path and truncates it. The wide file ends with the first line that reaches that size, so it is larger by less than one line.

Take the first student as an example. The short file holds the series code followed by " 1;0", both now and afterwards. The wide file holds the same code and " 1" followed by ";0" twelve times. If the code has 8 characters, a short line averages about 14.6 bytes and a wide one about 46.5, line ends included. Some 14.6 million bytes then make 1000000 short lines but only about 314,000 wide ones.

Suppose the tool kept 64 bytes for every line. Today the benchmark would print one peak with those bytes buried in it. With both runs, the peaks would differ by about 42 MiB over about 686,000 additional lines, and peak_bytes_per_line would come out near 64. A tool that keeps nothing per line should give a value close to 0. I leave the sign in place: a negative value means that the wide lines cost more, which is worth seeing as well.

I do not turn the figure into a pass or a failure. The right threshold depends on how the tool holds its text and its output, and that still has to be checked against real figures. The correctness check does extend to the new run: the marks must have one line more than the answers, and otherwise the benchmark prints "lines lost", as it does for the short file.

The timing loop over the class files uses RunTool too, so that starting, timing and the message "the tool failed" are in one place. It still takes the fastest of kRepeats runs and passes the same command to the shell. The start now goes through a plain fork instead of std::system, which should make little difference for a process this small. A failed fork leaves the status at -1, so it is reported as a failure of the tool.

The two new results come before worst_tool_mark_seconds, so anything that reads the last three lines still finds the same names in the same order. The comment at the top has to name the new results and say that a peak is 0 where it cannot be known, because there the figure per line is 0 as well and proves nothing. The points to check on Linux are that both peaks are above 0, that no "lines lost" appears, and that the wide file has fewer lines than the short one, since their difference is the divisor.

@@ -4,8 +4,12 @@
 // a file), the best of the repeats. marking_bench times the marking alone. Then a file of
 // 10^6 short lines (cards 1..30 of one series, one answer each): its seconds and the peak
 // memory of the command, which must stay that of the bytes and the series, not of the lines.
+// To tell these apart, a file of as many bytes in lines of twelve answers is marked too:
+// peak_bytes_per_line is what the million lines take beyond its peak, per additional line.
+// A peak is 0 where it cannot be known.
 //
-// Last lines: worst_tool_mark_seconds=S, million_lines_seconds=S, million_lines_peak_mib=M
+// Last lines: same_bytes_peak_mib=M, peak_bytes_per_line=B, worst_tool_mark_seconds=S,
+// million_lines_seconds=S, million_lines_peak_mib=M
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +22,8 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "bench_timing.h"
@@ -37,25 +43,52 @@
       std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-// The largest peak memory of the commands run so far, in MiB; 0 where it cannot be known.
-double ChildrenPeakMib() {
+struct ToolRun {
+  double seconds = 0;
+  double peakMib = 0;  // of this run alone; 0 where it cannot be known
+};
+
+// Runs the command in the shell. wait4 gives the peak memory of this one run, where
+// getrusage would give the largest of all runs so far.
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
+  int status = -1;
+  const auto start = bench::Clock::now();
 #ifdef _WIN32
-  return 0;
+  status = std::system(command.c_str());
 #else
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024;  // KiB on Linux
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child > 0) wait4(child, &status, 0, &usage);
+  run.peakMib = static_cast<double>(usage.ru_maxrss) / 1024;  // KiB on Linux
 #endif
+  run.seconds = bench::Milliseconds(bench::Clock::now() - start) / 1000;
+  if (status != 0) std::puts("the tool failed");
+  return run;
 }
 
-// One line of one answer for each of 10^6 students, on cards 1..30 of one series.
-std::string MillionShortLines() {
+// Writes one line of equal answers per student, on cards 1..30 of one series, until the file
+// has that many lines or bytes; returns its lines. Line by line, because the memory of this
+// process counts in the peak of a command it starts.
+std::size_t WriteAnswers(const std::filesystem::path& file, int answersPerLine,
+                         std::size_t lines, std::uintmax_t bytes) {
   const std::string code =
       EncodeSeries({1, 100, 1, 7, DrawsVersionOf(NumberType::Integers), NumberType::Integers});
-  std::string file;
-  for (int line = 0; line < 1000000; ++line)
-    file += code + ' ' + std::to_string(line % 30 + 1) + ';' + std::to_string(line % 100) + '\n';
-  return file;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::size_t line = 0;
+  for (std::uintmax_t written = 0; line < lines && written < bytes; ++line) {
+    std::string text = code + ' ' + std::to_string(line % 30 + 1);
+    for (int answer = 0; answer < answersPerLine; ++answer)
+      text += ';' + std::to_string(line % 100);
+    text += '\n';
+    out << text;
+    written += text.size();
+  }
+  return line;
 }
 
 }  // namespace
@@ -68,13 +101,16 @@
   const std::filesystem::path answers = folder / "answers.csv", marks = folder / "marks.csv";
   const std::string command =
       std::string(VERTIKON_CARDS) + " --mark " + answers.string() + " >" + marks.string();
-  std::ofstream(answers, std::ios::binary | std::ios::trunc) << MillionShortLines();
-  // First, so that the peak of the children is the million lines' alone.
-  const auto millionStart = bench::Clock::now();
-  if (std::system(command.c_str()) != 0) std::puts("the tool failed");
-  const double millionSeconds = bench::Milliseconds(bench::Clock::now() - millionStart) / 1000;
-  if (LinesIn(marks) != 1000001) std::puts("lines lost");
-  const double millionPeak = ChildrenPeakMib();
+  const std::size_t shortLines = WriteAnswers(answers, 1, 1000000, UINTMAX_MAX);
+  const ToolRun million = RunTool(command);
+  if (LinesIn(marks) != shortLines + 1) std::puts("lines lost");
+  // As many bytes in fewer lines: the difference of the peaks is that of the lines.
+  const std::size_t wideLines =
+      WriteAnswers(answers, kSlotCount, shortLines, std::filesystem::file_size(answers));
+  const ToolRun wide = RunTool(command);
+  if (LinesIn(marks) != wideLines + 1) std::puts("lines lost");
+  const double bytesPerLine = (million.peakMib - wide.peakMib) * 1024 * 1024 /
+                              static_cast<double>(shortLines - wideLines);
   double worst = 0;
   std::printf("%-8s %-5s %8s %10s\n", "max", "kind", "type", "tool_s");
   for (const std::int32_t maximum : {10000, 1000000})
@@ -83,18 +119,17 @@
         const Series series{kind, maximum, 1, 2024, DrawsVersionOf(type), type};
         std::ofstream(answers, std::ios::binary) << bench::ClassFile(series, kLastCard);
         double best = 1e300;
-        for (int repeat = 0; repeat < kRepeats; ++repeat) {
-          const auto start = bench::Clock::now();
-          if (std::system(command.c_str()) != 0) std::puts("the tool failed");
-          best = std::min(best, bench::Milliseconds(bench::Clock::now() - start) / 1000);
-        }
+        for (int repeat = 0; repeat < kRepeats; ++repeat)
+          best = std::min(best, RunTool(command).seconds);
         if (LinesIn(marks) != static_cast<std::size_t>(kLastCard) + 1) std::puts("lines lost");
         std::printf("%-8d %-5d %8s %10.3f\n", maximum, kind,
                     type == NumberType::Integers ? "int" : "dec", best);
         worst = std::max(worst, best);
       }
   std::filesystem::remove_all(folder);
+  std::printf("same_bytes_peak_mib=%.1f\n", wide.peakMib);
+  std::printf("peak_bytes_per_line=%.1f\n", bytesPerLine);
   std::printf("worst_tool_mark_seconds=%.3f\n", worst);
-  std::printf("million_lines_seconds=%.3f\n", millionSeconds);
-  std::printf("million_lines_peak_mib=%.1f\n", millionPeak);
+  std::printf("million_lines_seconds=%.3f\n", million.seconds);
+  std::printf("million_lines_peak_mib=%.1f\n", million.peakMib);
 }
